When readAnn refuses an animation file whose header or event records cannot be read, or whose frame count does not fit, it gives the same reason: "the animation's records are cut off". Whoever has to repair the file learns neither which part is broken nor whether the file really ends early, because a negative length or count gets that text too. The reason should name the part at fault, down to the author, the description or an event's pieces, and should tell a negative number from missing bytes, in all layouts that are read. Which files are accepted must stay as it is.

The reason that readAnn writes through why is meant for a report, and the present one is too coarse for that. kCutOff is a single sentence, and three places return it: finish, when the reader is no longer ok(); readFrames, when the frame count is negative or does not fit; and readPak, when the header is too short. A person with a broken animation file learns from it only that something did not work.

In some cases the sentence is also wrong. readText turns a negative length into a request for ~std::uint64_t{0} bytes, which cannot fit, so the reader is poisoned and finish reports a file that is cut off. readFrameList does the same with a negative count, and readFrames tests count < 0 in the same condition as the bytes left. In all three cases the file may be complete and merely hold a bad number, so looking for a truncated copy leads nowhere.

The cause is that ByteReader remembers that a read failed, but not what was being read. When finish asks ok(), the reader may have failed in the author text, in the third event or in a sound name, and that knowledge is gone. The cause therefore has to be recorded close to the failing read, while the surrounding function still knows which record it is in.

ByteReader itself is a general cursor over bytes and should know nothing of animations, and its header stays as it is. I derive a small RecordReader from it in the anonymous namespace. It adds endPart, which stores a cause if the reader is poisoned and no cause is stored yet, and giveUp, which poisons the reader because of a bad number and stores the cause for that. fault() returns the stored cause.

The alternative would be to pass why down through readText, readFrameList, readPosition and both event functions. That adds a parameter to each of them, and each would still need the rule that the first cause wins. Keeping the cause in the reader puts that rule in one place. The existing loops can go on testing ok(), because poisoning works exactly as before.

The first cause has to win because a poisoned reader keeps being called. After a failed read every further get yields zero, and readPosition may still call readText for a name that was announced before the failure. That later readText also reports its part as cut off. Since endPart ignores any cause after the first, the later call cannot replace the true one, provided that each part is closed before the next one starts.

That proviso decides where the calls stand. readPosition closes its fixed fields before it reads the optional texts. readFrameList closes the event's name and numbers before it looks at count, and since both event functions call it directly after those fields, one call serves both layouts. Without it, an event that ends in the middle of its numbers, after a negative count was read, would be reported for its count although its bytes ran out first.

For texts I want the reason to say which text is meant. A small TextFaults pair holds one sentence for a negative length and one for a text that is cut off, and each call of readText passes the pair for the author, the description, or a position's name, text or sound name. If the four bytes of the length itself are missing, the length reads as 0, the reader is already poisoned, and endPart reports that text as cut off, which is right.

Take a file whose header is complete and whose author length is -1. At present readText asks for the largest possible number of bytes, the reader is poisoned, and why receives "the animation's records are cut off". With the change readText calls giveUp, and why receives "the animation's author has a negative length". The description that follows reads a length of 0 from the poisoned reader, and its cause is ignored.

As a second example, take an event that announces 1000 frame numbers with 100 bytes left. The numbers need 2000 bytes, so the reader is poisoned before any room is reserved, both now and afterwards. The present reason is the general one, while the new one is "an event's frame numbers are cut off". With a count of -3 in the same place, the present reason is again the general one, and the new one is "an event has a negative number of frames".

readFrames needs no RecordReader. It returns its fault directly, so I only split its first condition: a negative count gets its own sentence, and a count above reader.left() / headerBytes says that the frame headers are cut off. The negative case must still come first, because the cast to std::size_t would turn it into a huge number and give the wrong sentence. Nothing is reserved before either test.

finish must never store a null pointer through why. It refuses when the reader is not ok() and passes on reader.fault(), so every read made with the RecordReader has to be followed by an endPart or to end in a giveUp before finish runs. In readCurrent the header is closed before the author, and the texts and events close themselves. In readPak the header is refused at once, and the events that follow close their own parts. That is the invariant to keep when a new field is read.

For callers nothing changes but the text. The set of refused files is the same, since every condition that poisons the reader or returns a fault still holds for the same inputs. All reasons are string literals, so a caller may keep the pointer as long as it likes. The engine and the tools take the reason through a pointer, and the fuzz target demands that a written animation can be read again, which does not depend on the wording. Whether a check elsewhere compares the old sentence literally still has to be checked; probably none does.

A test should build a small valid file, damage one part at a time and compare the reason: a short header, a negative and an overlong author, an event cut within its numbers, a frame list with a negative and with an excessive count, a position cut before its texts, and a sound name cut off. A negative frame count and a missing frame header belong there too. The most telling case is an event whose count is negative and whose numbers are cut off as well, because it pins down that the first failed read decides. The event cases should run for "PAK" as well, since its events have a function of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an animation file into an AnnFile, or into nullopt with a reason written
  * through why. readAnn picks the layout by its magic and sends NVP, NV+ and NVI to readCurrent and
- * PAK to readPak. Each of these reads the header and events with a ByteReader and hands the rest
+ * PAK to readPak. Each of these reads the header and events with a RecordReader and hands the rest
  * to finish. finish reads all frame headers, then their planes, and last lets checkEvents clamp
  * the events' numbers against the frames actually read. A read that does not fit leaves the reader
- * not ok(), so loops stop on ok() and finish then refuses the file as cut off.
+ * not ok(), so loops stop on ok() and finish then refuses the file. The RecordReader keeps which part
+ * failed first and whether its bytes ran out or a number in it was negative; that is the reason given.
  */
 #include "gfx/ann_format.h"
 
@@ -39,7 +40,48 @@
 constexpr std::size_t kPakEventRest = 2;
 constexpr std::size_t kPakPositionRest = 6;
 
-constexpr const char* kCutOff = "the animation's records are cut off";
+constexpr const char* kHeaderCutOff = "the animation's header is cut off";
+constexpr const char* kPositionCutOff = "an event's position records are cut off";
+
+// What to say of a text that cannot be read.
+struct TextFaults {
+  const char* negative;
+  const char* cutOff;
+};
+
+constexpr TextFaults kAuthorFaults{"the animation's author has a negative length",
+                                   "the animation's author is cut off"};
+constexpr TextFaults kDescriptionFaults{"the animation's description has a negative length",
+                                        "the animation's description is cut off"};
+constexpr TextFaults kNameFaults{"the name of an event's position has a negative length",
+                                 "the name of an event's position is cut off"};
+constexpr TextFaults kTextFaults{"the text of an event's position has a negative length",
+                                 "the text of an event's position is cut off"};
+constexpr TextFaults kSoundFaults{"the sound name of an event's position has a negative length",
+                                  "the sound name of an event's position is cut off"};
+
+// A reader that also keeps why it failed. A poisoned reader goes on yielding zeros, so parts behind the
+// broken one fail as well; only the first cause counts.
+class RecordReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Closes the part read last: if its bytes ran out, this is the cause. Every part is closed before the
+  // next one is read.
+  void endPart(const char* cause) {
+    if (cause_ == nullptr && !ok()) cause_ = cause;
+  }
+  // Poisons the reader for a number that cannot be right.
+  void giveUp(const char* cause) {
+    skip(~std::uint64_t{0});
+    endPart(cause);
+  }
+  // The first cause; null while all parts closed so far were read.
+  const char* fault() const { return cause_; }
+
+ private:
+  const char* cause_ = nullptr;
+};
 
 bool startsWith(View file, std::string_view magic) {
   return file.size() >= kMagicBytes &&
@@ -58,10 +100,16 @@
 CXString nameOf(View field) { return textOf(field.first(std::min(field.size(), kNameBytes - 1))); }
 
 // A length and that many bytes; a length that does not fit poisons the reader.
-CXString readText(ByteReader& reader) {
+CXString readText(RecordReader& reader, const TextFaults& faults) {
   const std::int32_t length = reader.i32();
-  // A negative length asks for every byte possible, which cannot fit.
-  return textOf(reader.bytes(length < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(length)));
+  if (length < 0) {
+    reader.giveUp(faults.negative);
+    return {};
+  }
+  const View text = reader.bytes(static_cast<std::uint64_t>(length));
+  // This also covers a length that is itself cut off, which reads as 0.
+  reader.endPart(faults.cutOff);
+  return textOf(text);
 }
 
 int formatOf(int field) {
@@ -70,18 +118,24 @@
   return bpp == 15 || bpp == 24 || bpp == 32 ? bpp : 16;
 }
 
-void readFrameList(ByteReader& reader, int count, _annEventInfo3& event) {
+void readFrameList(RecordReader& reader, int count, _annEventInfo3& event) {
+  // In both layouts the list follows the event's fixed fields, which end here.
+  reader.endPart("an event's name or numbers are cut off");
+  if (count < 0) {
+    reader.giveUp("an event has a negative number of frames");
+    return;
+  }
   // Each frame number takes 2 bytes; a count that the remaining bytes cannot hold poisons the
   // reader instead of reserving room, as 1000 numbers with 100 bytes left would.
-  if (count < 0 || static_cast<std::size_t>(count) * 2 > reader.left()) {
-    reader.skip(~std::uint64_t{0});
+  if (static_cast<std::size_t>(count) * 2 > reader.left()) {
+    reader.giveUp("an event's frame numbers are cut off");
     return;
   }
   event.frames.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) event.frames.push_back(reader.i16());
 }
 
-_anmFrameInfo3 readPosition(ByteReader& reader) {
+_anmFrameInfo3 readPosition(RecordReader& reader) {
   _anmFrameInfo3 info;
   // The presence flags come first, and the texts they announce follow the fixed fields in the
   // order name, text, sound.
@@ -94,13 +148,15 @@
   reader.skip(4);
   info.opacity = reader.u8();
   reader.skip(kPositionReserved);
-  if (hasName) info.name = readText(reader);
-  if (hasText) info.text = readText(reader);
-  if (hasSound) info.soundName = readText(reader);
+  // Closed before the texts, since a flag may announce one although the fields behind it are cut off.
+  reader.endPart(kPositionCutOff);
+  if (hasName) info.name = readText(reader, kNameFaults);
+  if (hasText) info.text = readText(reader, kTextFaults);
+  if (hasSound) info.soundName = readText(reader, kSoundFaults);
   return info;
 }
 
-_annEventInfo3 readEvent(ByteReader& reader) {
+_annEventInfo3 readEvent(RecordReader& reader) {
   _annEventInfo3 event;
   event.name = nameOf(reader.bytes(kNameBytes));
   const int count = reader.i16();
@@ -162,7 +218,9 @@
 // Headers of all frames, then their planes. Gives what is wrong, or null.
 const char* readFrames(ByteReader& reader, int count, std::size_t headerBytes, AnnFile& file) {
   // The count must fit the bytes left at headerBytes each before anything is reserved.
-  if (count < 0 || static_cast<std::size_t>(count) > reader.left() / headerBytes) return kCutOff;
+  if (count < 0) return "the animation has a negative number of frames";
+  if (static_cast<std::size_t>(count) > reader.left() / headerBytes)
+    return "the animation's frame headers are cut off";
   std::vector<FrameHeader> headers;
   headers.reserve(static_cast<std::size_t>(count));
   std::int64_t pixels = 0;
@@ -220,9 +278,10 @@
   return std::nullopt;
 }
 
-Found finish(ByteReader& reader, int frameCount, std::size_t headerBytes, AnnFile file, const char** why) {
-  // A reader that failed during the header or events refuses the file before any frame is read.
-  if (!reader.ok()) return refuse(why, kCutOff);
+Found finish(RecordReader& reader, int frameCount, std::size_t headerBytes, AnnFile file, const char** why) {
+  // A reader that failed during the header or events refuses the file before any frame is read. All
+  // parts are closed by now, so it knows the cause.
+  if (!reader.ok()) return refuse(why, reader.fault());
   if (const char* fault = readFrames(reader, frameCount, headerBytes, file); fault != nullptr)
     return refuse(why, fault);
   checkEvents(file);
@@ -231,7 +290,7 @@
 
 Found readCurrent(View bytes, const char** why) {
   const bool isPlus = startsWith(bytes, "NV+");
-  ByteReader reader(bytes);
+  RecordReader reader(bytes);
   AnnFile file;
   // NVP and NV+ mark the later layout; NVI does not.
   file.isLater = isPlus || startsWith(bytes, "NVP");
@@ -245,8 +304,9 @@
   file.opacity = reader.u8();
   file.randomFrames = reader.i16();
   reader.skip(10);
-  file.author = readText(reader);
-  file.description = readText(reader);
+  reader.endPart(kHeaderCutOff);
+  file.author = readText(reader, kAuthorFaults);
+  file.description = readText(reader, kDescriptionFaults);
   for (int i = 0; i < eventCount && reader.ok(); ++i) file.events.push_back(readEvent(reader));
   // NV+ frame headers take 32 bytes, while NVP and NVI headers take 52.
   return finish(reader, frameCount, isPlus ? kShortHeader : kLongHeader, std::move(file), why);
@@ -254,7 +314,7 @@
 
 // The layout of the "PAK" magic
 
-_annEventInfo3 readPakEvent(ByteReader& reader) {
+_annEventInfo3 readPakEvent(RecordReader& reader) {
   _annEventInfo3 event;
   event.name = nameOf(reader.bytes(kNameBytes));
   const int count = reader.i16();
@@ -268,6 +328,7 @@
     info.offset.x = reader.i16();
     info.offset.y = reader.i16();
     reader.skip(kPakPositionRest);
+    reader.endPart(kPositionCutOff);
     event.infos.push_back(std::move(info));
   }
   return event;
@@ -284,9 +345,9 @@
 }
 
 Found readPak(View bytes, const char** why) {
-  ByteReader reader(bytes);
+  RecordReader reader(bytes);
   const View header = reader.bytes(kPakHeader);
-  if (!reader.ok()) return refuse(why, kCutOff);
+  if (!reader.ok()) return refuse(why, kHeaderCutOff);
   // The numbers are read by a separate reader over the header, while the events follow the header
   // in the main reader.
   ByteReader numbers(header);
